The conversion from the suite's date formats to Qt notation only recognises months inside the exact text "dd/mm/yy". Any other order, separator or width, such as "yyyy-mm-dd", "d/m/yy" or "mm/yyyy", keeps its lower-case "mm", so Qt prints the minutes where the month belongs and the result still looks like a valid date. An "m" field should mean minutes when it follows the hours or precedes the seconds, and the month otherwise, including when it stands alone. An "m" in quoted text must stay as written. The formats in use today must convert as they do now.

`formatoQt` takes a format in the suite's notation, where "mm" means both month and minutes, and has to produce one for Qt, where "MM" is the month and "mm" is the minutes. Today it does this with two fixed replacements: "dd/mm/yy" becomes "dd/MM/yy" and "hh:mm" becomes "HH:mm". The comment there says that any other format passes through unchanged, and for a month field that is exactly the trouble.

The failure is silent. Take 5 March 2026 at 14:07 and the format "yyyy-mm-dd". Neither pattern occurs in it, so the present lines return it as it came, and Qt reads "mm" as minutes and writes "2026-07-05". That is a believable date in the wrong month. With the format "d/m/yy" the same moment comes out as "5/7/26". Nothing raises an error, so whoever first uses such a format gets bad dates with no warning.

The existing comment already hints at the right rule: months come after a day and minutes come after hours. The meaning of "m" therefore depends on its neighbouring fields and not on the literal text around it. I treat an "m" field as minutes when the field before it is the hours or the field after it is the seconds, and as the month in every other case. The seconds half matters because "mm:ss" has no hour in front of it. It reaches Qt as minutes today, and it has to keep doing so.

I could add more fixed patterns next to the two that exist, but each separator, order and width would need its own entry, and the next unlisted format would fail in the same silent way. A regular expression could look at the neighbours, but it would also have to skip quoted literals, which makes it hard to read. Splitting the format into pieces first keeps the rule itself to one condition. A piece is a quoted literal, a run of one letter, or a single other character such as a separator.

`sinZonaHoraria` already walks a format while tracking quotes, so that it drops the "t" fields and keeps a "t" inside a literal. If I wrote a second quote scanner for `formatoQt`, the two could drift apart. I put the splitting into `tramosDeFormato` and let both functions use it. For `sinZonaHoraria` the result is the same as before: each run of "t" outside quotes is left out, everything else is copied in order, and the final trim stays. A quote that is never closed turns the rest of the format into a literal, which matches what the toggling flag does now.

The hours keep their present replacement of "hh:mm" with "HH:mm". I considered upper-casing every hour field while I am here, but in Qt a lower-case "h" follows the 12-hour clock when the format carries an AM/PM marker, so a format like "h:mm AP" would start to print 24-hour values. Nothing about the month problem needs that. Because the replacement runs before the split, the hour field may arrive as "HH", and the test for the preceding field therefore ignores letter case. The replacement still acts on the whole text, quoted parts included, exactly as it does now.

For the format in use, "dd/mm/yy hh:mm", the replacement gives "dd/mm/yy HH:mm". The first "mm" has the day before it and the year after it, so it becomes "MM". The second has "HH" before it and stays. The result is "dd/MM/yy HH:mm", which is what the present lines return. As far as I know the program, the access log in `AccesoSistema.cpp` passes only this combination, either from `FormatoFechaHora` or by joining `FormatoFecha` and `FormatoHora` with a blank, so the dates it stores do not change.

There is one deliberate difference for a bare field. The format "mm" alone gives the minutes today and will give the month, since it has no hours or seconds beside it. That fits the rule, and I know of no caller that passes it. An upper-case "M" is left alone, so a format already in Qt notation such as "dd/MM/yyyy HH:mm" comes back unchanged. The width of the field is also kept, so "d/m/yy" becomes "d/M/yy" and the month is printed without a leading zero.

Literals and separators are not fields, so they are skipped when I look for a neighbour. In "hh 'h' mm" the quoted letter does not come between the hours and the minutes, and the "mm" is still minutes. In "hh:mm dd/mm/yy" the second "mm" looks back to the day and not to the earlier hours, so it becomes the month.

A test should pin the converted text as well as the formatted date. "yyyy-mm-dd", "d/m/yy", "mm/yyyy" and a lone "mm" should convert their month. "mm:ss" and "hh:mm:ss" should keep their minutes, and "dd 'mm' mm" should change only the last field. The existing case for `FormatoFechaHora` guards the stored format. The existing `TextoFechaRegional` cases probably exercise `sinZonaHoraria`, and it is worth checking that at least one of them has a time other than midnight.

@@ -7,8 +7,47 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sesion {
+
+namespace {
+// One piece of a date or time format: a quoted literal with its quotes, a run of one
+// letter such as "dd", or a single other character.
+struct Tramo {
+    QString texto;
+    QChar campo;  // the letter of the run; null for literals and separators
+};
+
+// Splits a format into its pieces; joined in order they give the same text again.
+std::vector<Tramo> tramosDeFormato(const QString& formato) {
+    std::vector<Tramo> tramos;
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        const QChar c = formato[i];
+        qsizetype fin = i + 1;
+        if (c == u'\'') {
+            // A quote that is never closed makes a literal of all that follows it.
+            const qsizetype cierre = formato.indexOf(c, fin);
+            fin = cierre < 0 ? formato.size() : cierre + 1;
+        } else if (c.isLetter()) {
+            while (fin < formato.size() && formato[fin] == c) ++fin;
+        }
+        tramos.push_back(Tramo{formato.mid(i, fin - i), c.isLetter() ? c : QChar()});
+        i = fin;
+    }
+    return tramos;
+}
+
+// The letter of the first field at or after the given piece; null when there is none.
+QChar campoDesde(const std::vector<Tramo>& tramos, std::size_t desde) {
+    for (std::size_t i = desde; i < tramos.size(); ++i) {
+        if (!tramos[i].campo.isNull()) return tramos[i].campo;
+    }
+    return QChar();
+}
+}  // namespace
 
 bool ValorLogico(const QString& texto) {
     const QString t = texto.toUpper();
@@ -22,25 +61,30 @@
 QString FormatoFechaHora() { return QStringLiteral("dd/mm/yy hh:mm"); }
 
 QString formatoQt(const QString& formatoSuite) {
-    // The suite writes months "mm" after a day and minutes "mm" after hours.
+    // The suite writes both months and minutes as "m": it means minutes right after the hours
+    // or right before the seconds, and the month anywhere else.
     QString f = formatoSuite;
-    // Only these exact patterns are replaced, so any other format passes through unchanged;
-    // "dd/mm/yy hh:mm" becomes "dd/MM/yy HH:mm".
-    f.replace(QLatin1String("dd/mm/yy"), QLatin1String("dd/MM/yy"));
     f.replace(QLatin1String("hh:mm"), QLatin1String("HH:mm"));
-    return f;
+    const std::vector<Tramo> tramos = tramosDeFormato(f);
+    QString r;
+    QChar anterior;  // the letter of the field before the current one
+    for (std::size_t i = 0; i < tramos.size(); ++i) {
+        const Tramo& t = tramos[i];
+        const bool minutos = anterior.toLower() == u'h' || campoDesde(tramos, i + 1) == u's';
+        // "dd/mm/yy hh:mm" becomes "dd/MM/yy HH:mm", and "yyyy-mm-dd" becomes "yyyy-MM-dd".
+        r += t.campo == u'm' && !minutos ? t.texto.toUpper() : t.texto;
+        if (!t.campo.isNull()) anterior = t.campo;
+    }
+    return r;
 }
 
 namespace {
 // Drops the time-zone fields ("t") of a Qt time format; quoted literals are kept.
 QString sinZonaHoraria(const QString& formato) {
     QString r;
-    bool enComillas = false;
-    for (const QChar c : formato) {
-        // The quote toggles before the test, so a "t" inside quotes, as in 'at', is kept.
-        if (c == u'\'') enComillas = !enComillas;
-        if (!enComillas && c == u't') continue;
-        r += c;
+    for (const Tramo& t : tramosDeFormato(formato)) {
+        // A quoted literal is not a field, so a "t" inside quotes, as in 'at', is kept.
+        if (t.campo != u't') r += t.texto;
     }
     // Trimming removes the blank left before a dropped zone; "HH:mm:ss t" becomes "HH:mm:ss".
     return r.trimmed();
